Reading a ContainerDescription should always start from its defaults, but today that depends on the base block. When the base block cannot be read, Serialize returns false before the container's own settings are reset. An object that is read a second time then keeps the size, spacing, shrink flags, bars and content of its earlier life. After such a failure those settings should be back at their defaults. The defaults are also spelled out separately for construction and for reading, so the two can drift apart; they should be stated once. The stored format and successful reads must stay the same.

Serialize passes the base block through ElementDescription::Serialize and returns false at once if that fails. Only after that does it open its own serializer and, when the direction is reading, put the container's own fields back to their defaults. The reset therefore sits behind the very step that can fail first. The class's contract says that reading starts from the defaults, and that currently holds only when the base block is intact.

Take an object that holds 300 by 200 with a spacing of 4 and a content reference, and read it again from a stream whose base block is damaged. Under the present code Serialize returns false, and the object still reports 300, 200, 4 and the old content. The base description also starts its reading from defaults, so the result is probably a mixture: fresh base fields beside container fields from the previous read. With the new order the same call still returns false, but the object reports 100, 100, 0 and no content.

On a freshly constructed object the problem does not show, because the constructor has already set the same values. Loading through Reconstruct hides it for the same reason. That is probably why it is easy to overlook, but Serialize is public and makes no demand that the object be fresh, so it should be correct on its own.

The second weakness is close to the first. The defaults exist twice: in the constructor's initialiser list and in the reading branch of Serialize. Only the number 100 is shared, through ContainerDescriptionDefaultSize; the zero spacing and the two false flags are repeated by hand, and the three references are reset explicitly in one place and by their own default constructor in the other. Someone who changes a default in one list gets an object whose state depends on whether it was constructed or read. If I only moved the reset block up, the duplication would remain, so I want to settle both at once.

I will put the container's own settings into a small local struct, ContainerSettings, whose members are references to the fields of the description. SetDefaults assigns every default, and Serialize passes the fields in their stored order. The constructor binds the struct and calls SetDefaults. The description's Serialize binds it too, calls SetDefaults when the stream is being read, handles the base block, and then hands the serializer to the struct. The defaults and the field order then sit next to each other, each written once.

I considered assigning from a default-constructed ContainerDescription instead. Assigning the whole object would also overwrite the base part, which ElementDescription looks after itself, and assigning field by field would need another full list of fields. A struct holding values rather than references would need copying in for a write and copying out after a read. Binding references avoids both, and it needs no new member on the class, so the class declaration stays as it is.

The direction has to come from the stream now, because the reset happens before this class has a serializer. Stream offers GetDirection, and Serializer::GetDirection simply returns the stream's answer, so the condition itself does not change. When writing, SetDefaults must not run, since it would wipe the settings about to be stored. The check on DirectionRead keeps that apart just as the present branch does.

The stored block must come out byte for byte the same. Width, height and spacing go first, then the horizontal bar, the vertical bar and the content, then the two shrink flags. The block version stays 0. I keep the HasFailed check in front of each reference as well, so references after a failure are still skipped, and the comment explaining this moves along with the loop.

A failure inside the container's own block keeps its present behaviour. Suppose the base block is fine and the own block has a valid frame, but its payload holds only a width of 300. Both the present and the new code read 300, fail on the height, leave it at 100, keep spacing at 0 with null references and false flags, and return false. I am deliberately not making the read all-or-nothing, because that would be a different promise from starting at the defaults.

The struct is initialised by position, so swapping two members of the same type, such as width and height, would compile silently. Both bindings therefore use the same order as the struct, which is also the stored order. The constructor binds references to integers and flags that have no value yet; that is safe because SetDefaults only writes to them. The struct names Object::ExternalPtr itself, so I include its header directly.

A test should first fill an object with values that all differ from the defaults, read it from a stream with a broken base block, and expect false together with 100 by 100, spacing 0, both flags false and three null references. A second test should write a description with distinct width, height, spacing and flags and read it back unchanged, which would catch a swapped binding. A third should compare the written bytes with the documented order, so that the format stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Stores the settings of a scrollable container and builds the live element from them. Serialize
- * passes the base block and then its own fields in one order for reading and writing alike.
+ * passes the base block and then its own fields, whose defaults and stored order ContainerSettings
+ * lists; a read sets the defaults first, so a damaged base block leaves no older settings behind.
  * CreateInstance makes a ContainerElement, wraps the content in a clip region and adds the two
  * bars, getting each nested element through the dialog. Reconstruct and Construct build the object
  * anew in the memory it already has, so its address does not change.
@@ -9,6 +10,7 @@
 
 #include "io/Serializer.h"
 #include "io/Stream.h"
+#include "object/ExternalPtr.h"
 #include "ui/ClipRegionElement.h"
 #include "ui/ContainerElement.h"
 #include "ui/GroupDescription.h"
@@ -20,44 +22,65 @@
     namespace
     {
         constexpr int32_t ContainerDescriptionDefaultSize = 100;
+
+        // A container's own settings, bound to the members that hold them, in their stored order.
+        struct ContainerSettings
+        {
+            int32_t& width;
+            int32_t& height;
+            int32_t& spacing;
+            Object::ExternalPtr<ElementDescription>& horizontalBar;
+            Object::ExternalPtr<ElementDescription>& verticalBar;
+            Object::ExternalPtr<ElementDescription>& content;
+            bool& shrinkWidth;
+            bool& shrinkHeight;
+
+            void SetDefaults()
+            {
+                width = height = ContainerDescriptionDefaultSize;
+                spacing = 0;
+                horizontalBar = verticalBar = content = Object::ExternalPtr<ElementDescription>();
+                shrinkWidth = shrinkHeight = false;
+            }
+
+            // The stored block holds the fields in this order, so it must not change. After a failure the
+            // remaining references are skipped and keep their defaults when reading.
+            void Serialize(IO::Serializer& serializer)
+            {
+                serializer.Serialize(width);
+                serializer.Serialize(height);
+                serializer.Serialize(spacing);
+                for (Object::ExternalPtr<ElementDescription>* reference : {&horizontalBar, &verticalBar, &content})
+                {
+                    if (!serializer.HasFailed())
+                        reference->Serialize(serializer);
+                }
+                serializer.Serialize(shrinkWidth);
+                serializer.Serialize(shrinkHeight);
+            }
+        };
     }
 
     ContainerDescription::ContainerDescription()
-        : _width(ContainerDescriptionDefaultSize), _height(ContainerDescriptionDefaultSize), _spacing(0),
-          _shrinkWidth(false), _shrinkHeight(false)
     {
+        ContainerSettings settings{_width, _height, _spacing, _horizontalBar, _verticalBar, _content,
+                                   _shrinkWidth, _shrinkHeight};
+        settings.SetDefaults();
     }
 
     ContainerDescription::~ContainerDescription() {}
 
     bool ContainerDescription::Serialize(IO::Stream& stream)
     {
+        ContainerSettings settings{_width, _height, _spacing, _horizontalBar, _verticalBar, _content,
+                                   _shrinkWidth, _shrinkHeight};
+        // Before the base block, so that a failure there leaves the defaults as well.
+        if (stream.GetDirection() == IO::Stream::DirectionRead)
+            settings.SetDefaults();
         if (!ElementDescription::Serialize(stream))
             return false;
         IO::Serializer serializer(stream, 0);
-        if (serializer.GetDirection() == IO::Stream::DirectionRead)
-        {
-            _width = ContainerDescriptionDefaultSize;
-            _height = ContainerDescriptionDefaultSize;
-            _spacing = 0;
-            _shrinkWidth = false;
-            _shrinkHeight = false;
-            _horizontalBar = Object::ExternalPtr<ElementDescription>();
-            _verticalBar = Object::ExternalPtr<ElementDescription>();
-            _content = Object::ExternalPtr<ElementDescription>();
-        }
-        serializer.Serialize(_width);
-        serializer.Serialize(_height);
-        serializer.Serialize(_spacing);
-        // The stored block holds the references in this order, so it must not change. After a
-        // failure the remaining references are skipped and keep their defaults when reading.
-        for (Object::ExternalPtr<ElementDescription>* reference : {&_horizontalBar, &_verticalBar, &_content})
-        {
-            if (!serializer.HasFailed())
-                reference->Serialize(serializer);
-        }
-        serializer.Serialize(_shrinkWidth);
-        serializer.Serialize(_shrinkHeight);
+        settings.Serialize(serializer);
         return !serializer.HasFailed();
     }
 
